Language files are plain INI files that translators edit in whatever editor they have, but our localisation tests only feed lookups files with plain line feeds and double-quoted values. Please cover the layouts an editor can leave: a byte-order mark, CRLF line ends, blanks around the equals sign, single quotes and repeated keys. Also pin which characters of an overlong text survive, that a text of exactly the maximum length stays whole, and that a user's own language file comes first in the list with its own path. Program behaviour must not change.

The language file is the one input of the localisation code that people outside the program are likely to write. A translator saves it from an arbitrary text editor, and a user can place a private copy in a folder that is searched before the shipped one. The documented contract already covers this: values are trimmed, enclosing quotes of either kind are removed, the first matching section and key win, and a leading byte-order mark is accepted. I want the tests to hold lookups to that contract.

The weakness is easiest to see in LongValuesAreCut. It writes 3000 copies of 'x' under K and checks only that the result has ProfileFile::kMaxValueChars characters, which is 2047. Its own comment admits that the content is not checked. A lookup that returned the last 2047 characters, or 2047 characters of anything else, would satisfy it.

That test also says nothing about a value that needs no cutting. I add a value of exactly 2047 characters and one that has a 'y' after those 2047. Both must come back as 2047 'x' characters. The second case separates keeping the start from keeping the end, because keeping the end would give 2046 'x' characters followed by 'y'. The existing size check on the 3000-character value stays.

For the layouts, I prefer a single text read in four forms over a separate test for each rule. The forms are line feeds only, CRLF, and each of these with a byte-order mark in front. The expected texts are identical in all four, so a loop states the actual requirement, which is that the encoding details of the file do not reach the window. SCOPED_TRACE carries the number of the form, so a failure still shows which file caused it.

The text starts directly with "[S]", and that placement matters. If the byte-order mark were left in the first line, the section header would no longer be recognised and every lookup except that of K, which would find "third" in the later [s], would return "builtin". A comment as the first line would absorb the mark and hide such a fault, so I put the comment after the header. Its equals sign also makes it resemble a key line without being one.

Take two values from that text. "Single=' kept '" must give " kept " with both blanks, because the quotes protect them, while "Blanks  =  two words  " must give "two words". In the CRLF form, a carriage return left at the end of the first line would stop the closing quote from being the last character, so the same check guards against that. "Inner" holds quotes around a word in the middle, and they have to survive because they do not enclose the value.

Repeated names need some care. The text holds K=first, then k=second in the same section, then a second section [s] with K=third. The profile rules say that the first matching section and key win, so "first" is the only correct answer. I do not look up a key that exists only in the repeated section, since that is a less common question and this test can do without it.

LanguageDisplayName takes a path and reads a file on its own, so it deserves its own case. At present it is checked there with the two shipped-style files, which give "fr" and "English". A file with the mark, CRLF ends and a quoted name must give Marked without quotes. If the mark hid the Head section, the fallback would give the file name in lower case, marked, so the capital letter is enough to tell the two outcomes apart.

The list check compares a map from file name to display name. A map sorts its keys and collapses equal ones, so it cannot show the order of the entries or a file that is listed twice. I check the vector itself: two entries, with ENG.ini first because its folder is given first. I compare its path using std::filesystem::equivalent, because one folder is passed with a trailing slash and the spelling of the joined path is not what matters here. I also pass the missing folder ahead of the shipped one, which is the normal situation for a user without private translations, and expect both shipped files.

Only the tests need to change. The byte-order mark becomes a named constant because two tests use it, and the opening comment of the file has to mention the layouts. The comment about checking only the length must go, since it becomes false. I leave out cases where the contract is less definite, such as an empty Language entry or an unpaired quote, because a test for those would be setting a rule instead of confirming one.

@@ -1,5 +1,5 @@
-// Localisation: lookups with their fall-backs, the language list, the font rules, and the
-// consistency of the shipped language files.
+// Localisation: lookups with their fall-backs, the layouts an editor may leave in a language file,
+// the language list, the font rules, and the consistency of the shipped language files.
 #include "app/lang_text.h"
 #include "platform/paths.h"
 #include "platform/profile_file.h"
@@ -16,6 +16,9 @@
 
 namespace tw {
 namespace {
+
+// The UTF-8 byte-order mark that some editors put at the start of a file.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
 
 // Each test gets its own temporary folder, named by process id and test name, so tests never share
 // language files. The open language file is global state, so it is closed both before and after
@@ -88,12 +91,51 @@
     EXPECT_EQ(LangText("System", "2000", "&OK"), "&OK");
 }
 
+// Translators save language files from any editor. The same text must give the same lookups with LF
+// or CRLF line ends, and with or without a byte-order mark.
+TEST_F(LangTextTest, LayoutsLeftByEditors) {
+    // The section header comes first, so a byte-order mark that is not skipped would hide it.
+    const std::string lf = "[S]\n"
+                           "; a note = not a key\n"
+                           "Blanks  =  two words  \n"
+                           "Single=' kept '\n"
+                           "Inner=say \"yes\" now\n"
+                           "K=first\n"
+                           "k=second\n"
+                           "[s]\n"
+                           "K=third\n";
+    std::string crlf;
+    for (const char c : lf) {
+        if (c == '\n') {
+            crlf += '\r';
+        }
+        crlf += c;
+    }
+    const std::string mark = kByteOrderMark;
+    int number = 0;
+    for (const std::string& content : {lf, crlf, mark + lf, mark + crlf}) {
+        SCOPED_TRACE("layout " + std::to_string(number));
+        OpenLanguageFile(Write("layout" + std::to_string(number) + ".ini", content));
+        ++number;
+        EXPECT_EQ(LangText("S", "Blanks", "builtin"), "two words");
+        EXPECT_EQ(LangText("S", "Single", "builtin"), " kept ");
+        // Quotes that do not enclose the whole value belong to the text.
+        EXPECT_EQ(LangText("S", "Inner", "builtin"), "say \"yes\" now");
+        // The first matching section and key win over the later ones.
+        EXPECT_EQ(LangText("S", "K", "builtin"), "first");
+    }
+}
+
 TEST_F(LangTextTest, LongValuesAreCut) {
-    const std::string path = Write("long.ini", "[S]\nK=" + std::string(3000, 'x') + "\n");
+    const std::string full(ProfileFile::kMaxValueChars, 'x');
+    const std::string path = Write("long.ini", "[S]\nK=" + std::string(3000, 'x') +
+                                                   "\nFits=" + full + "\nOver=" + full + "y\n");
     OpenLanguageFile(path);
-    // The 3000-character value has to come back cut to exactly kMaxValueChars. Only the length is
-    // checked, not the content.
+    // The 3000-character value has to come back cut to exactly kMaxValueChars.
     EXPECT_EQ(LangText("S", "K", "").size(), ProfileFile::kMaxValueChars);
+    // A value of exactly that length stays whole, and a longer one loses its end, not its start.
+    EXPECT_EQ(LangText("S", "Fits", ""), full);
+    EXPECT_EQ(LangText("S", "Over", ""), full);
 }
 
 // Three workers each run up to 20000 lookups while the main thread switches between the two files
@@ -150,6 +192,10 @@
     // extension.
     EXPECT_EQ(LanguageDisplayName((shipped / "fr.ini").string()), "fr");
     EXPECT_EQ(LanguageDisplayName((shipped / "eng.ini").string()), "English");
+    // A byte-order mark, CRLF ends and quotes do not hide the entry or end up in the name.
+    const std::string marked = Write(
+        "marked.ini", std::string(kByteOrderMark) + "[Head]\r\nLanguage=\"Marked\"\r\n");
+    EXPECT_EQ(LanguageDisplayName(marked), "Marked");
 
     // The user folder is given with a trailing slash and the shipped folder without one, so both
     // forms must work.
@@ -166,6 +212,14 @@
               (std::map<std::string, std::string>{{"ENG.ini", "My English"}, {"fr.ini", "fr"}}));
     // A folder that does not exist yields an empty list.
     EXPECT_TRUE(ListLanguageFiles({(dir_ / "none").string()}).empty());
+    // It does not hide the files of the folders after it either.
+    EXPECT_EQ(ListLanguageFiles({(dir_ / "none").string(), shipped.string()}).size(), 2u);
+
+    // The map above loses the order and any repeated name, so the list itself is checked too: the
+    // user's file comes first, and its path leads to the user's copy.
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].fileName, "ENG.ini");
+    EXPECT_TRUE(std::filesystem::equivalent(entries[0].path, user / "ENG.ini")) << entries[0].path;
 }
 
 // Every case starts from a height of -20 and point size 0, which the step always replaces. Tahoma
